The tests for starting the local database server exercise a first start from the component, but leave much of the promised behaviour beneath it unchecked. Please cover these points:

- how a detached program runs, and what happens when it cannot be started
- how a database name splits into host, service and path, and which port a caller's default gives
- the return to the plain server program once the guard is gone, and a configured value used directly as a prefix
- a configured folder without a program
- a direct start that returns with the server ready
- a second start after the server has gone

A regression in any of these would otherwise pass unnoticed.

The tests here look at the server start mostly from the top: a component opens, finds nobody listening, and the fake script brings a real server up. The functions below that level, StartDetachedProgram, SplitServerName and WaitForListener, have documented behaviour that no test calls directly. A fault in one of them shows up at best as a connection that fails, which says little about the cause. I want each promise checked where it is made, and the gaps in the start sequence closed with the same fixtures.

The program choice is checked in one direction only. The present lines put a fbguard script next to the firebird script and expect GetIBServer to return the guard. Nothing checks the way back. I remove fbguard and expect Dir() + "firebird" again, because the firebird script is still in the folder. An implementation that kept returning the guard once it had found it would pass the present lines and fail the new ones.

The configured value is also documented as being followed directly by the program name. With a value that ends in a slash, a version that joins folder and name with its own separator could go unnoticed. So I set the value to Dir() + "old-". With no matching file GetIBServer must return false, even though a plain firebird script exists in the same folder. Once old-firebird is written, the returned path must be exactly Dir() + "old-firebird".

StartFailures goes from a missing registry key straight to a program without the execute bit. The state between the two is a folder that is configured but holds no program. For the input "127.0.0.1/1:x" the present lines ask for false before the key exists and for EOSError once the non-executable script is there. The new line asks for false after SetServerDirectory(Dir()) and before the script is written, so all three states are told apart.

StartDetachedProgram makes several promises that an ordinary child process would break: no arguments, its own folder, a new session, no handles beyond the standard ones, and no parent relation to this process. Only the program itself can report some of these. I therefore let a shell script write its process number, its argument count, its physical working directory and whether a certain descriptor exists. The script then sleeps, so that the test can ask the system about the session and the parent while the process is alive.

The descriptor check needs something that would leak if nobody closed it. fcntl with F_DUPFD duplicates standard error to a number of at least 100 and leaves close-on-exec off. If that number is 100, the script tests /proc/$$/fd/100 and must report "closed". I do not count all open descriptors, because the shell may keep one open for the script it is reading, and that one has nothing to do with inheritance.

Session and parentage are checked from outside. getsid for the reported process must succeed and differ from getsid(0). I do not require the process to lead its session, since a start that forks once more after creating the session is equally valid and the header promises only a new session. waitpid with WNOHANG must return -1 with ECHILD, which is what the system answers for a process that is not our child. I save errno at once, before any assertion can touch it.

Because the program is not a child, the test cannot wait for it in the usual way. It polls for the report file up to 250 times with 20 ms between attempts, about five seconds. The script collects its lines in report.part and renames that to report, so a reader finds either nothing or all four lines. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

For database names, SplitServerName deserves its own test beside the one for ServerAddressOf. The name "srv/abc:/db/x.fdb" must split into host "srv", service "abc" and path "/db/x.fdb", because a service may be a name as well as a number. For "srv:/db/x.fdb" the service must be empty. The local names "/var/db/x.fdb", "x.fdb" and "C:\\db\\x.fdb" must be refused, the last one in spite of its colon.

ServerAddressOf also takes a default port as its fourth argument, and the header gives it the value 3050. I pass 3055 so that a constant left in the implementation cannot satisfy the check by accident. "srv:/db/x.fdb" must then give port 3055, while "srv/3051:/db/x.fdb" must still give 3051, because a port in the name takes precedence over the default.

A second start needs the server that the script started to be stopped in the middle of a test. The code for that sits in TearDown, where it reads the file "started", sends SIGTERM and waits. I move it into StopStartedServer and let TearDown call it after db.reset(), so the order there stays the same. Copying the loop into the test would duplicate the guard that keeps a pid of 0 away from kill, and that guard is worth having in one place.

The restart test opens, closes, stops the started server and first asserts that the port is silent. Only then does it delete the file "started", so a server that failed to stop can still be found by TearDown. The second Open must connect, write the file again and raise startedEvents from 1 to 2. A component that attempted a start only once in its lifetime would fail here.

StartLocalIB is also worth calling without the component. It is documented to wait until the server accepts connections, so I call it with the fixture's name and open db immediately afterwards, while bStartLocalIB is still false. If the function returned too early, Open would meet a closed port and raise. startedEvents must stay 0, because the component did not start anything. A short check beforehand shows that WaitForListener returns false on the silent port.

The last case is a component that may start the server but finds no program. Either the first error is passed on or a second attempt fails in the same way; I have not checked which, and the test does not depend on it. In both cases the caller should get kErrUnavailable, no event and no connection. The test for a component that may not start a server gains two related checks: it remains unconnected, and nothing listens on the port afterwards.

@@ -1,12 +1,20 @@
 // The database component that starts the local server when it is
-// unavailable, with a fake server folder whose program starts a real server.
+// unavailable, with a fake server folder whose program starts a real server;
+// and the functions below it that choose, start and await the program and
+// take database names apart.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "db/datamodule/MLRIBDatabaseStartUnit.h"
 #include "db/datamodule/ServerProcess.h"
@@ -30,6 +38,20 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// The lines of a file that a detached program moves into place once it is complete. Such a
+// program is no child that could be waited for, so this polls, at most 250 times 20 ms. Without
+// the file the result is empty.
+std::vector<std::string> WaitForLines(const std::string& path)
+{
+    for (int i = 0; i < 250 && !std::filesystem::exists(path); ++i)
+        usleep(20000);
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 void SetServerDirectory(const std::string& dir)
 {
     TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -62,16 +84,68 @@
     WriteProgram(Dir() + "fbguard", "exit 0\n");
     ASSERT_TRUE(GetIBServer(path));
     EXPECT_EQ(path, Dir() + "fbguard");
+
+    // Once the guard is gone, the firebird script is the choice again.
+    std::filesystem::remove(Dir() + "fbguard");
+    ASSERT_TRUE(GetIBServer(path));
+    EXPECT_EQ(path, Dir() + "firebird");
+
+    // The program name follows the value directly, so the value need not end with a slash.
+    SetServerDirectory(Dir() + "old-");
+    EXPECT_FALSE(GetIBServer(path));
+    WriteProgram(Dir() + "old-firebird", "exit 0\n");
+    ASSERT_TRUE(GetIBServer(path));
+    EXPECT_EQ(path, Dir() + "old-firebird");
 }
 
 TEST_F(ServerDirectory, StartFailures)
 {
     EXPECT_FALSE(StartLocalIB("127.0.0.1/1:x"));
     SetServerDirectory(Dir());
+    // The folder is configured but holds no program yet.
+    EXPECT_FALSE(StartLocalIB("127.0.0.1/1:x"));
     // The program is found but lacks the execute bit. That raises an exception, whereas the
     // missing registry key above only gives false.
     WriteProgram(Dir() + "firebird", "exit 0\n", false);
     EXPECT_THROW(StartLocalIB("127.0.0.1/1:x"), EOSError);
+}
+
+TEST_F(ServerDirectory, DetachedProgramIsOnItsOwn)
+{
+    // A descriptor that a program would inherit if nobody closed it. The high number keeps it
+    // apart from the one the shell may open for the script itself.
+    const int inherited = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(inherited, 100);
+    // The script reports what only it can see and then stays alive for the checks from outside.
+    WriteProgram(Dir() + "probe",
+                 "{\necho $$\necho $#\npwd -P\nif [ -e /proc/$$/fd/" + std::to_string(inherited) +
+                     " ]; then echo open; else echo closed; fi\n} > " + Dir() + "report.part\n" +
+                     "mv " + Dir() + "report.part " + Dir() + "report\nexec sleep 10\n");
+    StartDetachedProgram(Dir() + "probe");
+    close(inherited);
+
+    const std::vector<std::string> report = WaitForLines(Dir() + "report");
+    ASSERT_EQ(report.size(), 4u);
+    const pid_t pid = std::stoi(report[0]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(report[1], "0");  // no arguments
+    EXPECT_EQ(report[2], std::filesystem::canonical(dir.Path()).string());
+    EXPECT_EQ(report[3], "closed");
+    // A session other than ours; whether the program leads it is left open.
+    EXPECT_NE(getsid(pid), -1);
+    EXPECT_NE(getsid(pid), getsid(0));
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+    kill(pid, SIGTERM);
+}
+
+TEST_F(ServerDirectory, DetachedProgramThatCannotStart)
+{
+    EXPECT_THROW(StartDetachedProgram(Dir() + "missing"), EOSError);
+    WriteProgram(Dir() + "plain", "exit 0\n", false);
+    EXPECT_THROW(StartDetachedProgram(Dir() + "plain"), EOSError);
 }
 
 TEST(ServerAddress, Names)
@@ -96,6 +170,35 @@
             EXPECT_EQ(port, c.port) << c.name;
         }
     }
+}
+
+// The service stays text here: a name such as "abc" is split off like a port number.
+TEST(ServerAddress, Parts)
+{
+    struct Case {
+        const char* name;
+        const char* service;
+    };
+    std::string host, service, path;
+    for (const char* local : {"/var/db/x.fdb", "x.fdb", "C:\\db\\x.fdb"})
+        EXPECT_FALSE(SplitServerName(local, host, service, path)) << local;
+    for (const Case& c : {Case{"srv:/db/x.fdb", ""}, Case{"srv/3051:/db/x.fdb", "3051"},
+                          Case{"srv/abc:/db/x.fdb", "abc"}}) {
+        ASSERT_TRUE(SplitServerName(c.name, host, service, path)) << c.name;
+        EXPECT_EQ(host, "srv") << c.name;
+        EXPECT_EQ(service, c.service) << c.name;
+        EXPECT_EQ(path, "/db/x.fdb") << c.name;
+    }
+}
+
+TEST(ServerAddress, DefaultPortOnlyWithoutPort)
+{
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(ServerAddressOf("srv:/db/x.fdb", host, port, 3055));
+    EXPECT_EQ(port, 3055);
+    ASSERT_TRUE(ServerAddressOf("srv/3051:/db/x.fdb", host, port, 3055));
+    EXPECT_EQ(port, 3051);
 }
 
 // A server of its own, stopped after its database was made; the fake
@@ -141,6 +244,12 @@
     {
         // The component goes first, so its connection is closed while the server still runs.
         db.reset();
+        StopStartedServer();
+    }
+
+    // Stops the server that the script started, found through the file "started".
+    void StopStartedServer()
+    {
         std::ifstream in(Dir() + "started");
         int pid = 0;
         // Without a start the file is missing and pid stays 0. That value must not reach kill,
@@ -148,12 +257,13 @@
         // 20 ms, about two seconds.
         if (in >> pid && pid > 0)
             kill(pid, SIGTERM);
-        // Let it go before its folder is removed.
+        // Let it go before its folder is removed or its port is used again.
         for (int i = 0; i < 100 && pid > 0 && kill(pid, 0) == 0; ++i)
             usleep(20000);
     }
 
     bool Started() const { return std::filesystem::exists(Dir() + "started"); }
+    bool Listening() const { return WaitForListener("127.0.0.1", server.Port(), 100); }
 
     testdb::FirebirdServer server;
     std::string name;
@@ -172,6 +282,23 @@
         EXPECT_EQ(e.IBErrorCode(), kErrUnavailable);
     }
     EXPECT_FALSE(Started());
+    EXPECT_EQ(startedEvents, 0);
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(Listening());
+}
+
+// Starting is allowed, but the configured folder holds no program.
+TEST_F(LocalServerStart, MissingProgramLeavesServerUnavailable)
+{
+    std::filesystem::remove(Dir() + "firebird");
+    db->bStartLocalIB = true;
+    try {
+        db->Open();
+        FAIL() << "connected without a server";
+    } catch (const EIBError& e) {
+        EXPECT_EQ(e.IBErrorCode(), kErrUnavailable);
+    }
+    EXPECT_FALSE(db->Connected());
     EXPECT_EQ(startedEvents, 0);
 }
 
@@ -194,6 +321,36 @@
     EXPECT_FALSE(Started());
     db->Close();
     std::filesystem::rename(Dir() + "started.first", Dir() + "started");
+}
+
+TEST_F(LocalServerStart, ServerGoneAgainIsStartedAgain)
+{
+    db->bStartLocalIB = true;
+    db->Open();
+    ASSERT_EQ(startedEvents, 1);
+    db->Close();
+    StopStartedServer();
+    // The file goes only after this check: TearDown needs it if the server still runs.
+    ASSERT_FALSE(Listening());
+    std::filesystem::remove(Dir() + "started");
+
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(startedEvents, 2);
+}
+
+// The component may not start a server here, so its connect succeeds only because StartLocalIB
+// came back with the server ready.
+TEST_F(LocalServerStart, DirectStartReturnsWithServerReady)
+{
+    EXPECT_FALSE(Listening());
+    EXPECT_TRUE(StartLocalIB(name));
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_TRUE(Started());
+    EXPECT_TRUE(Listening());
+    EXPECT_EQ(startedEvents, 0);
 }
 
 TEST_F(LocalServerStart, ServerThatNeverListensEndsWithSecondError)
